Simplify how format_log_name and format_log_stem work out the length they return. Both functions carry their own copy of the same rules for an empty buffer, a failed snprintf and text that does not fit, and the two copies are already written differently. Anyone who changes one has to find the other and check that they still agree. The rules should stand in one place that both functions rely on. Names, stems, returned lengths and the replacement of '/' must stay exactly as they are for the callers, and both signatures stay unchanged.

format_log_name and format_log_stem both end in the same small problem: snprintf reports the length that the text would have had, while the functions promise the length of what is really in buf. Each function solves this on its own. Each returns 0 at once when size is 0, each empties buf and returns 0 when n is negative, and each limits the result to size - 1 when the text does not fit. That is one set of rules, kept twice.

The two copies do not even look alike. format_log_stem returns an int directly from a conditional expression, while format_log_name first makes a size_t called len, loops over it, and casts it back to int in the return. I have to read both closely to see that they agree. Nothing is wrong with the results today. The cost is that a later correction to one function can easily miss the other.

I want a file-local function, stored_length, that takes the result of snprintf together with buf and size, and returns the length of what buf holds. The anonymous namespace is the right home for it, because failure already lives there and no other file needs it. The parameter n comes first, as it is the value being interpreted. buf has to be passed too, because a failed call must still leave an empty string behind.

I considered a wrapper that takes the format string and its arguments and calls snprintf itself. It would shorten the callers a little more, but the format would then reach snprintf through a variable, and the compiler could no longer check it against the arguments unless I added an attribute for that. Keeping the snprintf calls with their literal formats in the two functions avoids this. Having format_log_stem call format_log_name, or the reverse, makes no sense either, since only the log name has a date, a suffix and the '/' replacement.

Two inputs show that the results hold. For the stem of host "node" and port "23" in a large enough buffer, snprintf returns 7; the present code returns 7 because 7 is less than size, and stored_length does the same. For format_log_name with the stem "a/b/c/d/e/f", the time 2024-03-03 14:05:09 and a buffer of 10 bytes, the full name has 31 characters. The present code computes len as 9, turns the slashes among those nine characters into underscores and returns 9, with "a_b_c_d_e" in buf. With stored_length, len is again 9, so the loop covers the same characters and the function returns the same number.

The size 0 case deserves a closer look, because the check moves from before the snprintf call to after it. snprintf may be called with size 0 and then writes nothing, not even a terminator, so buf stays untouched. stored_length must therefore test size before it tests n; otherwise a failed call with size 0 would write buf[0] into a buffer that has no room. With that order the result is 0, as it is now. The only difference is that the text is formatted once for nothing, which does not matter for a call that asks for no output.

When snprintf fails, format_log_name today leaves before its loop. With the shared function it goes on with len equal to 0, so the loop does not run and the function returns 0 with an empty buf. That is the same outcome without a separate exit. Since len becomes an int, the loop index becomes an int as well, which avoids a comparison between signed and unsigned values and makes the final cast unnecessary. The comment about '/' still describes the loop and stays.

No declaration changes, so callers need no attention. The existing tests already check a stem of length 7, a stem cut to 119 characters and a log name cut to 9, and these are the values the shared rules must keep. A worthwhile addition would be a call to each function with size 0 on a buffer holding a known byte, expecting 0 and an unchanged byte. A size of 1 would be good too, where both must return 0 and leave an empty string.

@@ -27,33 +27,35 @@
     out_notice(text, pair_attr(PAIR_RED));
 }
 
-} // namespace
-
-int format_log_name(char* buf, size_t size, const char* stem, const struct tm& t, int try_n) {
+// The length of the text that snprintf left in buf, given its result n: text that
+// did not fit was cut to size - 1 characters. After a failed call buf is made "",
+// length 0. With size 0 nothing is stored and buf is not touched.
+int stored_length(int n, char* buf, size_t size) {
     if (size == 0) return 0;
-    char suffix[16] = "";
-    if (try_n >= 2) snprintf(suffix, sizeof suffix, "-%d", try_n);
-    int n = snprintf(buf, size, "%s_%04d%02d%02d_%02d%02d%02d%s.log", stem, t.tm_year + 1900,
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, suffix);
-    if (n < 0) {
-        buf[0] = '\0';
-        return 0;
-    }
-    const size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-    // A host or port such as "../x" or "a/b" must not make the log land in another directory.
-    for (size_t i = 0; i < len; i++)
-        if (buf[i] == '/') buf[i] = '_';
-    return static_cast<int>(len);
-}
-
-int format_log_stem(char* buf, size_t size, const char* host, const char* port) {
-    if (size == 0) return 0;
-    int n = snprintf(buf, size, "%s_%s", host, port);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
     }
     return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+}
+
+} // namespace
+
+int format_log_name(char* buf, size_t size, const char* stem, const struct tm& t, int try_n) {
+    char suffix[16] = "";
+    if (try_n >= 2) snprintf(suffix, sizeof suffix, "-%d", try_n);
+    const int len = stored_length(
+        snprintf(buf, size, "%s_%04d%02d%02d_%02d%02d%02d%s.log", stem, t.tm_year + 1900,
+                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, suffix),
+        buf, size);
+    // A host or port such as "../x" or "a/b" must not make the log land in another directory.
+    for (int i = 0; i < len; i++)
+        if (buf[i] == '/') buf[i] = '_';
+    return len;
+}
+
+int format_log_stem(char* buf, size_t size, const char* host, const char* port) {
+    return stored_length(snprintf(buf, size, "%s_%s", host, port), buf, size);
 }
 
 int open_log(const char* stem) {
